The fields test checks a refused write in three different ways: the typing helper has its own try and catch, the read-only check nests a try that rethrows inside EXPECT_THROW, and the check after Cancel uses a try with FAIL. All three ask the same question: was the text refused, and with which message? The nested version is especially hard to read. Please have the refused-write checks share one way of asking that question. Every present check must stay as strict as it is, including the exact messages and the exception type.

The fixture and the last test both write text into a field and look at the EDatabaseError that comes back, but each place builds its own exception handling. In expectTyping, a try block calls setText and then asserts on the accepted result, while the catch block asserts on the refused one. In WritingChecksStateAndReadOnly, the Keyyy check wraps a try inside EXPECT_THROW, and the Model check uses a plain try with FAIL. The underlying question is the same in all three: did setText throw EDatabaseError, and what does its message() say?

The Keyyy check is the most awkward one. EXPECT_THROW can verify the type but gives no access to the message, so the code catches the exception itself, compares the message, and throws again only to satisfy the macro. It needs a comment to explain the rethrow. That makes ten lines of code for one write and one expected message, and the Model check a few lines further on does the equivalent job in a different shape.

The cause is that the outcome of a write exists only as control flow. If it becomes a value instead, ordinary comparisons are enough. I therefore add a small static function to the fixture, refusalOf, which calls setText and returns the message of the EDatabaseError, or an empty std::optional when the text is accepted. An optional suits this better than an empty string, because an empty message on a thrown exception would otherwise look the same as acceptance. It needs the standard optional header, and the std::string_view in setText's signature already implies C++17.

I considered a helper that takes the expected message and does the expectation itself. That would fit the two checks in WritingChecksStateAndReadOnly, but expectTyping also has to handle accepted text and compare displayText(), so it would keep its own try and catch. Passing a callable would be more general, yet each of these three places calls setText with one text, so a field and a text are all the function needs. Returning the message serves all three callers and leaves the expectations in the tests.

The catch clause stays at EDatabaseError. EDBEngineError and the other derived classes are still caught through the base, just as EXPECT_THROW and the present catch clauses accept them. Anything outside that hierarchy, such as EAbort, still escapes and makes the test fail, so the check on the exception type is not loosened. I state this in the comment above the function, because somebody may later be tempted to widen the catch to Exception.

In expectTyping, the two ASSERT lines guard opposite mismatches: text accepted when shown is null, and text refused when shown is set. Both collapse into one ASSERT_EQ between refusal.has_value() and c.shown == nullptr. It has to remain an ASSERT, because the present code leaves the helper on either mismatch. It also protects what follows: once it passes, a refusal is present exactly when shown is null, so the displayText() comparison never receives a null expected text.

Take a table case whose text is "x", whose shown is null and whose message is some refusal text. If the field accepted "x", the present code would reach ASSERT_NE and fail with the note "accepted". In the new form has_value() is false while c.shown == nullptr is true, so the ASSERT fails, and value_or supplies the same word, "accepted". If the field refuses "x" with a different message, both forms report the difference through an EXPECT_EQ and continue with the next case. In the reverse mismatch the refusal's message is still printed, although the two compared values are now booleans rather than the expected text. The trace already gives the field name and the typed text, so I accept that.

For the Keyyy field, writing "5" throws an EDatabaseError with "Field 'Keyyy' cannot be modified". Today that message is compared inside the catch, and the rethrow then satisfies EXPECT_THROW. With refusalOf, the optional holds that text and a single EXPECT_EQ passes. Had the write been accepted, the optional would be empty. An empty optional never equals a text, so the same line fails without a separate check for a missing exception.

The Model check works the same way. After Cancel(), writing "x" must give "Query1: Dataset not in edit or insert mode". FAIL covers the accepted case at present, and the comparison with an empty optional covers it afterwards. The order matters and stays as it is: the Keyyy write happens while the data set is still in edit mode, so it meets the read-only refusal rather than the state refusal, and Cancel() comes between the two writes. The comment about the catch and the rethrow goes away with the code it describes, and a short one about the Keyyy write takes its place.

No new cases are needed, since the behaviour of the fields is not in question and the existing expectations already exercise both outcomes of refusalOf. What has to hold is that each refusal is still compared with its full message and that a wrongly accepted text still fails. One small difference remains: displayText() and the fieldByName calls in the last test are now evaluated outside any catch. An EDatabaseError from one of them would therefore end the test as an uncaught exception instead of a failed comparison, which is still a failure and points more directly at the real fault.

@@ -1,6 +1,8 @@
 // Fields: kinds, default layout, the texts shown and offered for typing, and typed text
 // converted or refused with its kind's message. One table per kind.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/Exceptions.h"
 #include "data/FormatSettings.h"
@@ -44,6 +46,18 @@
   }
   void TearDown() override { setFormatSettings(TFormatSettings{}); }
 
+  // Writes the text into the field and returns the message it was refused with, or no value when
+  // it was accepted. Only EDatabaseError counts as a refusal: any other exception leaves this
+  // function and fails the test.
+  static std::optional<std::string> refusalOf(TField* field, const char* text) {
+    try {
+      field->setText(text);
+    } catch (const EDatabaseError& e) {
+      return e.message();
+    }
+    return std::nullopt;
+  }
+
   struct Typed {
     const char* text;
     // Only checked for refused text, where it must equal the exception's message exactly.
@@ -58,13 +72,12 @@
     for (const Typed& c : cases) {
       SCOPED_TRACE(std::string(fieldName) + " <- '" + c.text + "'");
       field->clear();
-      try {
-        field->setText(c.text);
-        ASSERT_NE(c.shown, nullptr) << "accepted";
+      const std::optional<std::string> refusal = refusalOf(field, c.text);
+      ASSERT_EQ(refusal.has_value(), c.shown == nullptr) << refusal.value_or("accepted");
+      if (refusal) {
+        EXPECT_EQ(*refusal, c.message);
+      } else {
         EXPECT_EQ(field->displayText(), c.shown);
-      } catch (const EDatabaseError& e) {
-        ASSERT_EQ(c.shown, nullptr) << e.message();
-        EXPECT_EQ(e.message(), c.message);
       }
     }
   }
@@ -280,27 +293,14 @@
 }
 
 TEST_F(FieldsTest, WritingChecksStateAndReadOnly) {
-  // The catch checks the read-only message and rethrows, so EXPECT_THROW still checks the
-  // exception type.
-  EXPECT_THROW(
-      {
-        try {
-          dataSet->fieldByName("Keyyy")->setText("5");
-        } catch (const EDatabaseError& e) {
-          EXPECT_EQ(e.message(), "Field 'Keyyy' cannot be modified");
-          throw;
-        }
-      },
-      EDatabaseError);
+  // The data set is still in edit mode here, so this refusal is about the read-only field. An
+  // accepted write gives no message and fails the comparison too.
+  EXPECT_EQ(refusalOf(dataSet->fieldByName("Keyyy"), "5"), "Field 'Keyyy' cannot be modified");
   // Cancel leaves edit mode, so the next write fails with a state message prefixed by the data
   // set's name.
   dataSet->Cancel();
-  try {
-    dataSet->fieldByName("Model")->setText("x");
-    FAIL() << "wrote outside edit";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.message(), "Query1: Dataset not in edit or insert mode");
-  }
+  EXPECT_EQ(refusalOf(dataSet->fieldByName("Model"), "x"),
+            "Query1: Dataset not in edit or insert mode");
 }
 
 }  // namespace
